The report tests check the fight words and the reasons for unvisited entries through the report's text and JSON, but they never question `Balance`, which works out those verdicts and the figures the charts draw. A wrong rounding just below a threshold, a death counted twice or an adventure lost between two length bins could pass unnoticed. Have the tests check `Balance` itself: its verdicts and reasons against the existing expectations, its words and percentages around the thresholds, its totals against the simulation report, and its headline for a book with marked endings. Program behaviour stays the same.

`Balance` is the class that turns a `Simulation::Report` into what an author reads: a word for each fight, a reason for each unvisited entry, and the counts behind the charts. The checks around the places I am about to touch look at the result from further away. In `unvisitedReasons` the last comparison is `QCOMPARE(said, json)`, where `said` comes out of the JSON. In `fightWords` the loop compares a JSON `verdict` and then requires `found`. Neither of them asks `Balance` for its own answer.

That matters because `Balance` makes more promises than those outputs exercise. Its header says that a word follows the average odds as shown, to the tenth of a percent, that `endings()` covers every way an adventure ended, that deaths come most first, and that `lengths()` takes a limit on the number of bins. A mistake in any of these would probably show up only as a slightly wrong chart, and nobody checks a chart by adding up its bars.

The clearest case is rounding at a threshold. `Balance::easyFrom` is 900 per mille, and the header speaks of the odds as shown. Odds of 0.8996 are shown as "90,0 %", so the word has to be `Easy`, although the raw value is below 0.9. Odds of 0.8994 are shown as "89,9 %" and have to give `Even`. An implementation that compared the raw number with 0.9 would give `Even` for both, and a fight displayed at 90,0 % would then carry the wrong word.

The fixture-driven rows of `fightWords` depend on whatever odds the monsters of a book produce, and it is hard to find monsters whose odds fall within half a tenth of a percent below a threshold. `Balance::word` and `Balance::percent` are static and take a plain double, so I can give them the values directly. I put one value on each side of the 90, 50 and 10 % thresholds, plus 1.0 and 0.0. I keep away from exact halves such as 0.8995, because their binary representation would make the expected text a matter of luck.

Each of those rows checks the text and the word together. The rule ties the two to each other, so a change that rounds one and not the other has to fail. The words travel through the data table as `int`, which avoids registering `Balance::Word` as a metatype for the sake of a single test.

For the verdicts themselves I reuse the data rows that already exist. `fightWords` has the entry index `at`, the exact `odds` and the expected French `word`, so after the JSON check I build a `Balance` on the same playbook and report and look up the verdict for that entry. Its average must equal `odds.average`, `oddsText` must give the weak, average and strong readers in that order, and `wordText` must give the same word as the row. A second table of expectations would only be one more thing to keep in step.

`unvisitedReasons` gets the same treatment, with one subtlety. The row for the cautious reader has an empty `reason`, which means that the entry was visited. There the lookup has to come back empty, so I compare the presence of the entry with `!reason.isEmpty()` and read the reason only when there is one. Dereferencing the iterator without that condition would read past the end of the list. I also compare the size of `unvisited()` with that of `report.neverVisited`, because a missing or repeated entry elsewhere in the list would escape a lookup of one index.

The totals need a test of their own, since they are about the whole report and not about one entry. The invariant is simple: each adventure ends in exactly one way. Victories, plain endings, deaths in a fight, other deaths, broken references and loops must therefore add up to the number of readers. I work out the deaths from `r.deaths`, where the last slot of each vector holds the deaths not due to a monster, and the broken and looped adventures from their own maps. The expected side is thus independent of `Balance`.

The bars of `endings()` are then added up by `Kind` and compared with the matching accessors. A grand total alone would be weaker: if a marked victory were given the kind `Ending`, the sum would not change, but the totals for `Victory` and `Ending` would both be wrong. For deaths, `deathsByEntry()` must cover fights and other causes together, while `deathsByMonster()` must cover fights only, and both must be sorted with the largest count first. I leave the order of bars in `endings()` alone, because the header can be read in two ways for an entry with both kinds of death.

For `lengths()` I ask for at most 1, 3 and 20 bins. Each bin's count must equal the sum of `r.lengths` from `from` to `to`, both included, and each bin must start after the previous one ends. Suppose one bin covers 1 to 2 and the next covers 2 to 3: the adventures of length 2 would be counted twice, and the check on `from` would fail at once. The bins together must hold all the readers, which catches a last bin that stops before the longest adventure. I do not assert equal widths, since a shorter last bin would be a reasonable reading of the promise.

The books for this test are ones with fights, with marked endings and with a test of luck, and a fork played by one reader. The single reader is a useful extreme, because most totals are then zero and the one remaining adventure has to appear exactly once. The seed is fixed, but no expected number depends on it. The equalities hold for any seed, so a change in how choices are drawn would not force anyone to rewrite figures.

`endingMarks` already has `victories`, `plain` and `deaths` at hand and compares them with the maps of the report. I compare the accessors of `Balance` with the same three numbers and expect `fightDeaths()` to be 0, since they are meant to account for every adventure of that run. The headline deserves a check here too, because this book has both victories and unmarked endings. With 1000 victories out of 3000 readers, for instance, it has to begin with "Victoires : 33,3 % des lecteurs", followed by the share of the unmarked endings.

I considered testing the figures through the chart views instead. That would drag a window and widget names into a question of arithmetic, and a chart may group its smallest bars into one, which hides individual counts. A direct `Balance` is cheaper and points at the class at fault when something breaks. It keeps pointers to the playbook and the report, so both have to be named local variables that outlive it, and in each of these tests they are.

Beyond that, the test class needs its new slots, and the file needs `<algorithm>` and `<numeric>` for the searches, the sorting checks and the sums. The existing checks all stay as they are. The assertions follow from what the `Balance` header promises and from texts that the report tests already expect, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that `headline()` gives the same wording as the window's label, which is probably the case.

@@ -22,6 +22,9 @@
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Support;
 using namespace QtCharts;
 
@@ -69,7 +72,11 @@
     void unvisitedReasons();
     void fightWords_data();
     void fightWords();
+    void wordsFollowTheShownOdds_data();
+    void wordsFollowTheShownOdds();
     void chartsHoldTheReport();
+    void figuresAddUp_data();
+    void figuresAddUp();
     void playtestJournal_data();
     void playtestJournal();
     void roundsWithTheirDice();
@@ -121,6 +128,14 @@
         if (u.toObject()["entry"].toString() == entry)
             said = u.toObject()["reason"].toString();
     QCOMPARE(said, json);
+    // The reason both are written from.
+    const Balance balance(playbook, report);
+    QCOMPARE(balance.unvisited().size(), report.neverVisited.size());
+    const auto never = std::find_if(balance.unvisited().cbegin(), balance.unvisited().cend(),
+                                    [at](const Balance::Unvisited &u) { return u.entry == at; });
+    QCOMPARE(never != balance.unvisited().cend(), !reason.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(Balance::reasonText(never->reason), reason);
 }
 
 // The word of a fight follows the average reader's odds as shown: facile
@@ -161,6 +176,16 @@
             found = true;
         }
     QVERIFY(found);
+    // The verdict both are written from.
+    const Balance balance(playbook, report);
+    const auto verdict = std::find_if(balance.fights().cbegin(), balance.fights().cend(),
+                                      [at](const Balance::FightVerdict &f) { return f.entry == at; });
+    QVERIFY(verdict != balance.fights().cend());
+    QCOMPARE(verdict->odds.average, odds.average);
+    QCOMPARE(Balance::oddsText(verdict->odds),
+             QString("faible %1, moyen %2, fort %3")
+                 .arg(shown(odds.weakest), shown(odds.average), shown(odds.strongest)));
+    QCOMPARE(Balance::wordText(verdict->word), word);
     // The check and the entry's web page say the same three, in the same order.
     const auto whole = [](double p) { return QString("%1 %").arg(qRound(p * 100)); };
     QVERIFY(BookCheck::fightOdds(book.entry(at)).endsWith(
@@ -226,6 +251,98 @@
     QVERIFY(svg.contains("<svg") && svg.contains("Comment finissent les aventures"));
     QVERIFY(!ReportCharts::save(view, dir.filePath("absent/fins.png"), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The word goes by the odds as shown, rounded to the tenth of a percent: a
+// fight shown at 90,0 % is facile even when its exact odds are just below.
+void TestReport::wordsFollowTheShownOdds_data()
+{
+    QTest::addColumn<double>("odds");
+    QTest::addColumn<QString>("asShown");
+    QTest::addColumn<int>("word");
+    QTest::newRow("toujours") << 1.0 << "100,0 %" << int(Balance::Easy);
+    QTest::newRow("arrondi à 90,0") << 0.8996 << "90,0 %" << int(Balance::Easy);
+    QTest::newRow("arrondi à 89,9") << 0.8994 << "89,9 %" << int(Balance::Even);
+    QTest::newRow("arrondi à 50,0") << 0.4996 << "50,0 %" << int(Balance::Even);
+    QTest::newRow("arrondi à 49,9") << 0.4994 << "49,9 %" << int(Balance::Hard);
+    QTest::newRow("arrondi à 10,0") << 0.0996 << "10,0 %" << int(Balance::Hard);
+    QTest::newRow("arrondi à 9,9") << 0.0994 << "9,9 %" << int(Balance::NearlyImpossible);
+    QTest::newRow("jamais") << 0.0 << "0,0 %" << int(Balance::NearlyImpossible);
+}
+
+void TestReport::wordsFollowTheShownOdds()
+{
+    QFETCH(double, odds);
+    QFETCH(QString, asShown);
+    QFETCH(int, word);
+    QCOMPARE(Balance::percent(odds), asShown);
+    QCOMPARE(int(Balance::word(odds)), word);
+}
+
+// The figures the charts draw count each adventure once: by the way it
+// ended, by who or what killed the reader, by its length.
+void TestReport::figuresAddUp_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("readers");
+    QTest::newRow("combats") << "report-fights.xml" << 3000;
+    QTest::newRow("fins marquées") << "report-marks.xml" << 3000;
+    QTest::newRow("test de chance") << "play-luck.xml" << 300;
+    QTest::newRow("un seul lecteur") << "play-fork.xml" << 1;
+}
+
+void TestReport::figuresAddUp()
+{
+    QFETCH(QString, book);
+    QFETCH(int, readers);
+    const Playbook playbook(readFixture(book));
+    Simulation simulation(playbook);
+    const Simulation::Report r = simulation.run(readers, 9);
+    const Balance balance(playbook, r);
+    int inFight = 0, otherwise = 0;
+    for (const QVector<int> &killed : r.deaths) {
+        inFight += std::accumulate(killed.cbegin(), killed.cend() - 1, 0);
+        otherwise += killed.last();
+    }
+    const int broken = std::accumulate(r.broken.cbegin(), r.broken.cend(), 0);
+    const int looped = std::accumulate(r.looped.cbegin(), r.looped.cend(), 0);
+    QCOMPARE(balance.fightDeaths(), inFight);
+    QCOMPARE(balance.otherDeaths(), otherwise);
+    QCOMPARE(balance.victories() + balance.plainEndings() + inFight + otherwise + broken + looped, readers);
+
+    QMap<int, int> byKind;
+    for (const Balance::Bar &bar : balance.endings())
+        byKind[bar.kind] += bar.count;
+    QCOMPARE(byKind.value(Balance::Victory), balance.victories());
+    QCOMPARE(byKind.value(Balance::Ending), balance.plainEndings());
+    QCOMPARE(byKind.value(Balance::FightDeath), inFight);
+    QCOMPARE(byKind.value(Balance::OtherDeath), otherwise);
+    QCOMPARE(byKind.value(Balance::BrokenReference), broken);
+    QCOMPARE(byKind.value(Balance::Loop), looped);
+
+    const auto add = [](int sum, const Balance::Bar &bar) { return sum + bar.count; };
+    const auto mostFirst = [](const Balance::Bar &a, const Balance::Bar &b) { return a.count > b.count; };
+    const QVector<Balance::Bar> byEntry = balance.deathsByEntry(), byMonster = balance.deathsByMonster();
+    QCOMPARE(std::accumulate(byEntry.cbegin(), byEntry.cend(), 0, add), inFight + otherwise);
+    QCOMPARE(std::accumulate(byMonster.cbegin(), byMonster.cend(), 0, add), inFight);
+    QVERIFY(std::is_sorted(byEntry.cbegin(), byEntry.cend(), mostFirst));
+    QVERIFY(std::is_sorted(byMonster.cbegin(), byMonster.cend(), mostFirst));
+
+    for (int most : {1, 3, 20}) {
+        const QVector<Balance::Bin> bins = balance.lengths(most);
+        QVERIFY(bins.size() <= most);
+        int counted = 0, last = -1;
+        for (const Balance::Bin &bin : bins) {
+            QVERIFY(bin.from > last && bin.to >= bin.from);
+            int expected = 0;
+            for (int n = bin.from; n <= bin.to; ++n)
+                expected += r.lengths.value(n);
+            QCOMPARE(bin.count, expected);
+            counted += bin.count;
+            last = bin.to;
+        }
+        QCOMPARE(counted, readers);
+    }
 }
 
 // What a test of luck tells the reader, after the dice: one seed lucky, one not.
@@ -350,6 +467,14 @@
     QCOMPARE(r.finished.value(3), plain);
     QVERIFY(!r.finished.contains(2));
     QCOMPARE(r.deaths.value(2).value(r.deaths.value(2).size() - 1), deaths);
+    const Balance balance(playbook, r);
+    QCOMPARE(balance.victories(), victories);
+    QCOMPARE(balance.plainEndings(), plain);
+    QCOMPARE(balance.otherDeaths(), deaths);
+    QCOMPARE(balance.fightDeaths(), 0);
+    QVERIFY2(balance.headline().startsWith(QString("Victoires : %1 des lecteurs ; fins sans marque %2")
+                                               .arg(shown(victories / 3000.0), shown(plain / 3000.0))),
+             qPrintable(balance.headline()));
 }
 
 QTEST_MAIN(TestReport)
